The TV page, the payment page and the side panel each work out for themselves whether an order's QR code can be shown, is missing or has ended, using differently written conditions. The wording for a cancelled or expired order, for polling trouble and for the running countdown is also repeated between them. A later change to a rule or a sentence can easily reach one surface and miss another, so a customer could get contradictory answers about the same payment. Please have that decision and the shared wording defined once for the three surfaces, with what each displays staying exactly as it is today.

The three builders, tvPaymentStatusText, paymentBodyView and inlinePaymentView, answer the same question about a payment order: can its QR code be shown, and if not, why. Each of them answers it with its own conditions. They agree on when the code is shown, but a reader has to compare the expressions term by term to find that out.

The TV text first returns for the loading phase, then treats a closed phase or a dead countdown as ended, and then treats any phase other than waiting, or an absent payload, as missing. The payment page computes showQr as waiting, hasQr() and alive together, and then tests the closed phase and alive again to choose the placeholder. The side panel writes the showQr condition a third time, in another order and with its own call to countdownAlive.

The wording has the same problem. The choice between "Đơn đã bị hủy" and "Mã QR đã hết hạn" is spelled out in each builder, and the TV version compares the status directly while the other two call orderCancelled. The long polling trouble sentence stands in two builders, and the side panel uses its first half without the full stop. The beginning of the countdown line is written out twice.

Nothing is displayed wrongly because of this repetition, so the need is one of maintenance. If someone decides, for example, that a new phase also counts as ended, three conditions have to change in step, and the compiler does not point at the one that was forgotten. On a payment screen that kind of drift matters, because two surfaces could then disagree about whether a code is still worth scanning.

The conditions reduce to three outcomes. The code has ended when the phase is closed or the countdown is no longer alive. Otherwise it is shown when the phase is waiting and hasQr() is true. Everything else is missing. I put this into a small enum, CodeStanding, and a function, codeStandingOf, that takes the state and the optional remaining time, which are the arguments the builders already receive.

The order of the two checks matters. The TV text tests the end before it looks at the payload, and the payment page reaches its alert branch under the same condition, so ended has to win over missing. Testing the end first does not affect the shown case either: a waiting order is not closed, so only a dead countdown can take it out of shown, and both existing showQr expressions already require a live one.

I considered a richer enum that also has values for loading, error and polling trouble, so that each builder would become a single switch. The builders do not treat those situations alike, though. The TV page gives loading its own text, the side panel gives error its own message, and the payment page fills a placeholder even while loading. Such an enum would force a common priority that does not exist today, and some displayed text would change. Three outcomes are exactly what the builders have in common, so each builder keeps its own phase check in front.

Returning a shared view structure from one function would be another option, but the three results differ in shape and the public types have to stay as they are. Everything new therefore goes into the anonymous namespace of this file. The signatures of the builders do not change, and the page state classes that call them with a countdown's remaining time need no adjustment.

For the wording I add endedText, which returns the cancelled or expired sentence without a full stop, because the callers continue it differently. The TV page appends its retry sentence on the same line, the payment page appends retryHint, and the side panel uses the text bare. The polling sentence becomes pollTroubleNote, with pollTroubleText built from it, so the short and the long form cannot drift apart. The countdown prefix becomes countdownLead. These are plain QString constants, and pollTroubleText comes after the note it is built from, because initialisation within one file follows the order of definition.

Take a waiting order with a payload, status pending and 0 ms left. Today the TV shows "Mã QR đã hết hạn. Tạo lại mã để thanh toán tiếp.", the payment page has showQr false with placeholderAlert set, and the side panel's statusLine is "Mã QR đã hết hạn". Under the new code codeStandingOf returns ended for this order, because countdownAlive is false at zero, and all three results come out the same. If the status is cancelled instead, the opening words become "Đơn đã bị hủy" on every surface, both before and after.

Now take a waiting order without a payload and with 65,000 ms left. Its standing is missing, so the TV says the code is no longer on the device and the payment page shows its own version of that sentence with placeholderAlert false, as they do today. The side panel currently says "Mã QR đã hết hạn" here, because its last branch covers everything that is neither an error nor a shown code. That wording is debatable, but changing it would be a visible decision of its own, so I keep the result and add a comment that makes the choice explicit.

With the payload present and the same 65,000 ms, the standing is shown. The TV and the side panel both read "Đang chờ thanh toán · mã hết hạn sau 01:05", before and after. Without a known expiry the TV ends the line in "--:--", while the side panel shortens it to "Đang chờ thanh toán". That difference is why countdownLead holds only the prefix and each builder still decides what follows it. With pollTrouble set, the TV gives the long sentence and the side panel the short one, as now.

In paymentBodyView I leave the alive flag in place. The waiting line distinguishes a running clock from one that has run out, and it is only filled for a waiting order, so it asks about time alone rather than about the code. A waiting order whose payload is missing still gets the normal waiting text while time is left. Only the polling trouble sentence in that part changes its source. The opening comment of the file has to be corrected as well, since it names countdownAlive as the thing the builders share.

A test should pin the agreement between the surfaces rather than the helper, which stays private. I would run each phase with and without a payload, with no remaining time, with 0 ms and with 1 ms, and check that the payment page and the side panel report the same showQr. The exact texts for a cancelled order, an expired order, a missing code and polling trouble should be checked per surface too. The 1 ms case is worth having because countdownAlive treats only counts above zero as alive, so the code must still be shown there.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a payment order and the time it has left into the texts, rows and flags shown
  * on the TV page, the payment page and the side panel. The three builders take the same state and
- * optional remaining time, and share countdownAlive() for whether the code still runs. The
+ * optional remaining time, and share codeStandingOf() for whether the code can be shown, is
+ * missing or has ended, as well as the sentences they have in common. The
  * transfer purpose is parsed from the QR payload by parseVietQr() on each call, so nothing is
  * cached between calls. The toast helpers are the part with side effects: they reach the snack bar
  * messenger and the clipboard through the item they are given.
@@ -41,6 +42,38 @@
 bool orderCancelled(const PaymentViewState& state) {
     return state.status == PaymentStatus::cancelled;
 }
+
+// What can be said of an order's QR code. The three builders start from this one answer and differ
+// only in how they word it.
+enum class CodeStanding {
+    shown,    // the order waits, its payload is at hand and time is left
+    missing,  // nothing has ended, but there is no code to show
+    ended,    // the order is closed or its time has run out
+};
+
+// The end is checked first, so it hides a missing payload. A run-out countdown counts as ended even
+// before the phase becomes closed: waiting with 0 ms left is already over. With time left, every
+// phase other than waiting and closed reads as missing; a builder that has its own text for such a
+// phase asks for the phase before it uses the standing.
+CodeStanding codeStandingOf(const PaymentViewState& state, std::optional<std::chrono::milliseconds> remaining) {
+    if (state.phase == PaymentPhase::closed || !countdownAlive(remaining))
+        return CodeStanding::ended;
+    if (state.phase == PaymentPhase::waiting && state.hasQr())
+        return CodeStanding::shown;
+    return CodeStanding::missing;
+}
+
+// Why the code no longer counts. It has no full stop, since the callers continue it differently.
+QString endedText(const PaymentViewState& state) {
+    return orderCancelled(state) ? QStringLiteral("Đơn đã bị hủy") : QStringLiteral("Mã QR đã hết hạn");
+}
+
+// The side panel has room for the note only; the two pages add that a payment already made still
+// counts.
+const QString pollTroubleNote = QStringLiteral("Mạng chập chờn, app vẫn đang kiểm");
+const QString pollTroubleText = pollTroubleNote + QStringLiteral(". Đã trả tiền thì VIP vẫn được cộng.");
+// The time left follows directly, so the text ends in a space.
+const QString countdownLead = QStringLiteral("Đang chờ thanh toán · mã hết hạn sau ");
 
 // None in three cases: no order, a payload that parseVietQr() rejects (a missing one included), or
 // a payload without a purpose. Callers can therefore use the value without testing it for
@@ -131,22 +164,19 @@
 QString tvPaymentStatusText(const PaymentViewState& state, std::optional<std::chrono::milliseconds> remaining) {
     if (state.phase == PaymentPhase::loading)
         return QStringLiteral("Đang tải đơn thanh toán…");
-    const bool alive = countdownAlive(remaining);
-    // A run-out countdown counts as ended even before the phase becomes closed: waiting with 0 ms
-    // left already reads as expired.
-    if (state.phase == PaymentPhase::closed || !alive) {
-        return (state.status == PaymentStatus::cancelled ? QStringLiteral("Đơn đã bị hủy") : QStringLiteral("Mã QR đã hết hạn")) +
-               QStringLiteral(". Tạo lại mã để thanh toán tiếp.");
-    }
-    // The error phase ends up here too, since only waiting can show a code.
-    if (state.phase != PaymentPhase::waiting || !state.hasQr())
+    switch (codeStandingOf(state, remaining)) {
+    case CodeStanding::ended:
+        return endedText(state) + QStringLiteral(". Tạo lại mã để thanh toán tiếp.");
+    case CodeStanding::missing:
+        // The error phase ends up here too, since only waiting can show a code.
         return QStringLiteral("Mã QR của đơn này không còn trên máy. Chọn \"Tạo lại mã\" để hiện lại.");
-    // Replaces the countdown while it lasts, so the viewer learns that a payment already made
-    // still counts.
+    case CodeStanding::shown:
+        break;
+    }
+    // Replaces the countdown while the trouble lasts.
     if (state.pollTrouble)
-        return QStringLiteral("Mạng chập chờn, app vẫn đang kiểm. Đã trả tiền thì VIP vẫn được cộng.");
-    return QStringLiteral("Đang chờ thanh toán · mã hết hạn sau ") +
-           (remaining ? formatCountdown(*remaining) : QStringLiteral("--:--"));
+        return pollTroubleText;
+    return countdownLead + (remaining ? formatCountdown(*remaining) : QStringLiteral("--:--"));
 }
 
 // Fills the whole view in one pass. The fields are set independently, so several can be filled at
@@ -156,25 +186,19 @@
     const bool waiting = state.phase == PaymentPhase::waiting;
     const bool alive = countdownAlive(remaining);
     view.loading = state.phase == PaymentPhase::loading;
-    // Needs all three: an order still waiting, its payload at hand and time not run out. The
-    // placeholder and the purpose row below follow from this flag.
-    view.showQr = waiting && state.hasQr() && alive;
+    // The placeholder below follows from the standing, the purpose row from the flag.
+    const CodeStanding code = codeStandingOf(state, remaining);
+    view.showQr = code == CodeStanding::shown;
     view.planTitle = state.months < 1 ? QStringLiteral("Gói VIP") : QStringLiteral("VIP %1 tháng").arg(state.months);
     if (state.amount > 0)
         view.amountText = formatVnd(state.amount);
     // Also runs while loading, so the page has to look at `loading` before it uses the
     // placeholder.
-    if (!view.showQr) {
-        // Still open with time left means that only the payload is missing. A closed order or a
-        // run-out countdown takes the alert branch, so waiting with 0 ms left shows the expired
-        // text.
-        if (state.phase != PaymentPhase::closed && alive) {
-            view.placeholderText = QStringLiteral("Mã QR của đơn này không còn trên máy.\nBấm \"Tạo lại mã\" để hiện lại.");
-        } else {
-            view.placeholderAlert = true;
-            view.placeholderText =
-                (orderCancelled(state) ? QStringLiteral("Đơn đã bị hủy") : QStringLiteral("Mã QR đã hết hạn")) + retryHint;
-        }
+    if (code == CodeStanding::missing) {
+        view.placeholderText = QStringLiteral("Mã QR của đơn này không còn trên máy.\nBấm \"Tạo lại mã\" để hiện lại.");
+    } else if (code == CodeStanding::ended) {
+        view.placeholderAlert = true;
+        view.placeholderText = endedText(state) + retryHint;
     }
     const std::optional<QString> purpose = payloadPurpose(state);
     view.rows.append(VipInfoRowView{QStringLiteral("Mã đơn"), state.orderCode, QStringLiteral("light"), 600, QStringLiteral("order")});
@@ -197,7 +221,7 @@
         // Polling trouble comes first, even after the time has run out, because the last check
         // mentioned below depends on the network as well.
         if (state.pollTrouble)
-            view.waitingLine = QStringLiteral("Mạng chập chờn, app vẫn đang kiểm. Đã trả tiền thì VIP vẫn được cộng.");
+            view.waitingLine = pollTroubleText;
         else if (alive)
             view.waitingLine = QStringLiteral("Đang chờ thanh toán. VIP tự bật sau vài giây.");
         else
@@ -212,7 +236,7 @@
 InlinePaymentView inlinePaymentView(const PaymentViewState& state, std::optional<std::chrono::milliseconds> remaining,
                                     const QString& planPriceText) {
     InlinePaymentView view;
-    view.showQr = countdownAlive(remaining) && state.phase == PaymentPhase::waiting && state.hasQr();
+    view.showQr = codeStandingOf(state, remaining) == CodeStanding::shown;
     // An error takes precedence over the other texts. Its own message is used, with a general
     // sentence when there is no error object or its message is empty.
     if (state.phase == PaymentPhase::error) {
@@ -220,13 +244,15 @@
         view.statusLine = message.isEmpty() ? QStringLiteral("Không đọc được đơn thanh toán.") : message;
     } else if (view.showQr) {
         if (state.pollTrouble)
-            view.statusLine = QStringLiteral("Mạng chập chờn, app vẫn đang kiểm");
+            view.statusLine = pollTroubleNote;
         else if (!remaining)
             view.statusLine = QStringLiteral("Đang chờ thanh toán");
         else
-            view.statusLine = QStringLiteral("Đang chờ thanh toán · mã hết hạn sau ") + formatCountdown(*remaining);
+            view.statusLine = countdownLead + formatCountdown(*remaining);
     } else {
-        view.statusLine = orderCancelled(state) ? QStringLiteral("Đơn đã bị hủy") : QStringLiteral("Mã QR đã hết hạn");
+        // The panel does not tell a missing code from an ended one: both offer a new code, so both
+        // get the ended text.
+        view.statusLine = endedText(state);
     }
     // The order's own amount wins; until one is known the panel keeps the price text of the chosen
     // plan.
